The LV2 UI tests check that a host scale factor of 2 doubles the window, but no test operates the editor at that size. An editor that grows its window and still draws or hit-tests its knobs at their old places would pass. Please cover the threshold knob at scale 2: a port event has to show on it without being sent back, and a drag on it has to reach the host as port writes inside a touch. In that drag check, at either size, also require that the host is told nothing but writes between touch and release.

The scale factor test ends by comparing the size the host was told with 2040 by 302, and then the test is over. That shows that the window grows, but it says nothing about what is inside it. The only knob drag is in the unscaled test, which presses at 660, 60 relative to the parent. Drawing and hit testing at scale 2 are therefore uncovered, and on a high-density screen those are what a user depends on.

A concrete failure makes the gap clear. Suppose the editor doubles its window but compares pointer positions with unscaled knob rectangles. The size check still gets 2040 by 302 and passes. With the new test, a press at 1320, 120 would miss the threshold knob in such an editor. The host would then not hear of a touch and release on that knob, and the wait for the release or the port check would fail. An editor that scales its input correctly has the knob at exactly that point, because 1320 and 120 are twice 660 and 60.

The drag sequence also has a looser check than its comment suggests. The comment promises touch, writes, release, yet the present lines look at the kind of the first entry, the second entry and, through the wait, the last one. Take a host that is told touch, write -42, touch, write -44, release, all on the threshold port. Every present check accepts that, although the gesture was opened twice. Checking each entry between the first and the last as a write rejects the third entry, while touch, write -42, release still passes.

Both drags need the same steps and the same expectations, so I put them into one fixture function that takes the host and the point to press. Copying the block into a second test would work, but the two copies could drift apart, and the stricter check on the middle entries would have to be written twice. The function fits in the fixture because it needs the fixture's display as well as the host. The unscaled test calls it with 660 and 60, so it presses and releases at the same points as today, and its checks on the port, the count and the first written value remain.

I keep the pull at 20 pixels for both sizes instead of doubling it. The existing bounds say that the first write lies below -40 and not below -50. At scale 2 the editor probably converts pointer travel to its own units, in which case 20 screen pixels move the knob less than they do unscaled. If it counts screen pixels instead, the travel is the same as before. Either way the result should stay within those bounds, so the test does not fix a drag sensitivity that nobody has specified.

The scaled test has to establish the starting value itself, since the drag bounds only make sense from -40. It waits until the window is viewable, idles ten times so that a first picture can appear, and then sends -40 to the threshold port. It compares a 160 by 160 square starting at 1240, 40, whose centre is the same 1320, 120 that the drag presses. A change in that square shows that the knob is drawn at its scaled place, and the empty list afterwards shows that the port event was not echoed.

Geometry should not get in the way. The parent is 2100 by 320, so the 2040 by 302 window fits into it. TestDisplay::Pixels reads the image from the server and returns an empty vector if that request fails, so the region should be on the screen. The square ends at 1400, 200 inside the window, well short of its right edge, which makes it less dependent on a wide test screen than a capture of the full window would be.

A separate test is better than extending the size test, because a failure then tells whether the window size or the knob is wrong. The opening comment of the file says that the scale factor sizes the editor, and it should now mention the knobs too. I leave the meter out of the scaled case, since the threshold knob already exercises both drawing and input at that size.

@@ -2,7 +2,8 @@
 // lilv) opens its X11 window in the host's parent, the host's idle calls
 // drive it, a drag on a knob becomes port writes inside ui:touch, port
 // events (a parameter, the meter) show without being sent back, a host
-// scale factor sizes it, and a hundred rounds leave nothing behind.
+// scale factor sizes it and its knobs, and a hundred rounds leave nothing
+// behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
     EXPECT_EQ(Module().uri, "https://pelmaracoustics.example/plugins/kestro#ui");
     parent = display.TopLevel(kParentX, kParentY, 2100, 320);
   }
+  // Drags the threshold knob, which a port event has put at -40, down from
+  // (x, y) in the parent: touch, writes, release, all on its port.
+  void DragThresholdDown(UiHost& host, int x, int y) {
+    host.ToldHost().clear();
+    display.MoveTo(kParentX + x, kParentY + y);
+    display.Button(1, true);
+    display.MoveTo(kParentX + x, kParentY + y + 20);
+    display.Button(1, false);
+    ASSERT_TRUE(host.IdleUntil([&] { return !host.ToldHost().empty() && host.ToldHost().back().kind == Told::kRelease; }));
+    const auto& told = host.ToldHost();
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told.front().kind, Told::kTouch);
+    for (const Told& t : told) EXPECT_EQ(t.port, kThresholdPort);
+    for (size_t i = 1; i + 1 < told.size(); ++i) EXPECT_EQ(told[i].kind, Told::kWrite) << i;
+    EXPECT_LT(told[1].value, -40.0f);  // dragged down from where the port put it
+    EXPECT_GE(told[1].value, -50.0f);
+  }
   TestDisplay display;
   xcb_window_t parent = 0;
 };
@@ -185,20 +203,7 @@
     return meter() != resting;
   }));
 
-  // Drag the threshold knob: touch, writes, release, all on its port.
-  host.ToldHost().clear();
-  display.MoveTo(kParentX + 660, kParentY + 60);
-  display.Button(1, true);
-  display.MoveTo(kParentX + 660, kParentY + 80);
-  display.Button(1, false);
-  ASSERT_TRUE(host.IdleUntil([&] { return !host.ToldHost().empty() && host.ToldHost().back().kind == Told::kRelease; }));
-  const auto& told = host.ToldHost();
-  ASSERT_GE(told.size(), 3u);
-  EXPECT_EQ(told.front().kind, Told::kTouch);
-  for (const Told& t : told) EXPECT_EQ(t.port, kThresholdPort);
-  EXPECT_EQ(told[1].kind, Told::kWrite);
-  EXPECT_LT(told[1].value, -40.0f);  // dragged down from where the port put it
-  EXPECT_GE(told[1].value, -50.0f);
+  DragThresholdDown(host, 660, 60);
 }
 
 TEST_F(Lv2Ui, TheHostsScaleFactorSizesTheWindow) {
@@ -207,6 +212,24 @@
   ASSERT_EQ(display.Children(parent).size(), 1u);
   EXPECT_EQ(display.Geometry(display.Children(parent)[0]), (std::vector<int>{0, 0, 2040, 302}));
   EXPECT_EQ(host.Size(), std::make_pair(2040, 302));
+}
+
+// At twice the size the threshold knob is drawn, and dragged, at twice its
+// place.
+TEST_F(Lv2Ui, TheHostsScaleFactorMovesTheKnobsToo) {
+  UiHost host(parent, 2.0f);
+  ASSERT_TRUE(host.Valid());
+  ASSERT_TRUE(host.IdleUntil([&] { return display.Viewable(host.Window()); }));
+  auto knob = [&] { return display.Pixels(host.Window(), 1240, 40, 160, 160); };
+  for (int i = 0; i < 10; ++i) host.Idle();
+  const auto before = knob();
+  host.Port(kThresholdPort, -40.0f);
+  EXPECT_TRUE(host.IdleUntil([&] {
+    display.Sync();
+    return knob() != before;
+  }));
+  EXPECT_TRUE(host.ToldHost().empty());
+  DragThresholdDown(host, 1320, 120);
 }
 
 TEST_F(Lv2Ui, AHundredRoundsLeaveNothingBehind) {
